The grain player test only calls the kernel sets directly, with a constant amplitude and with each run starting at the first element of its buffers. `playGrainRun`, the function that the header offers to callers, is not tested, and neither is a falling amplitude. Runs that start in the middle of a buffer are missing too, although the output pointers are documented as already offset.

Please hold `playGrainRun` to the per-sample player bit for bit, at constant amplitude and during a release. Also check both it and the kernels on shifted source and output positions. The existing kernel comparison must stay as strict as it is.

The present test collects the baseline kernels and, where the processor allows, the AVX2 ones. It calls `set->playConstantAmplitude` for each case and compares the result with `playGrainRunPerSample`. That is a sound check of the kernels, but `GrainPlayer.h` declares `playGrainRun` as the function for callers and names the per-sample version as its reference. The test never makes that comparison, so a mistake in how `playGrainRun` picks its path or treats the release would pass unnoticed.

The `GrainRun` built in the loop shows two further limits. `releaseStep` is fixed at `0.0f`, so the amplitude stays at 0.7 for the whole run. The source and output pointers are all plain `data()`, so each run starts at index 0 of a fresh vector. That start is probably at least 16-byte aligned on the usual platforms, which is the friendliest case for vector loads and stores. Real output pointers are already offset to the first output sample, so other alignments have to work as well.

I want the same cases to serve both the kernels and `playGrainRun`, because the fade boundaries matter equally to both. Copying the case table into a second test would let the two drift apart. I therefore turn the body into a helper, `expectMatchesPerSamplePlayer`, which takes a name for the trace, a `GrainRunFn` and a release step. `playGrainRun` has exactly that signature, so no adapter is needed. The generator is seeded with 7 inside the helper, so each player sees identical sources and identical random cases. The kernel test keeps its name and its choice of kernel sets, and it passes `0.0f`, since those functions are only meant for constant amplitude.

Two example inputs show the difference. With a release step of 1e-3, the amplitude after 100 samples should have fallen from 0.7 to about 0.6. If `playGrainRun` ignored the step, it would still use 0.7 there. The present lines cannot reveal this, because they neither call the function nor set a step, whereas the new comparison fails on the outputs. With an offset of 3, the sources start at index 3 and the outputs at index 6. Today both start at index 0, so there is nothing in front of the run that a stray write could damage.

I shift the outputs by twice the source offset, so that the sources and outputs are also misaligned relative to each other. Shifting both equally would let a kernel that aligns one pointer get the other aligned for free. The output vectors are still compared whole, so the elements in front of the run must keep their 0.25 and -0.5, just like those after it. The longest run has 517 samples and ends at index 523 with the largest output shift, which fits in the 600 elements.

For the release I choose steps of 1e-5 and 1e-3. The larger one takes about 0.517 off over 517 samples, so the amplitude stays above zero. What should happen once it would go negative is not stated in the header, and I do not want the test to settle that by accident. I keep exact equality rather than a tolerance, because the header promises the same arithmetic per sample. A tolerance would also hide small differences in how the amplitude is stepped.

A failure has to say which combination broke, so the trace gains the release step and the offset next to the player's name and the case values. The test should pin down the return value, `fadeInLeft` and both output buffers for each combination. The opening comment speaks only of kernel sets, so it has to mention `playGrainRun` as well.

@@ -1,5 +1,5 @@
-// The vectorised grain run against the per-sample player, for every kernel set this processor runs:
-// the outputs and the fade-in bookkeeping must match bit for bit.
+// The vectorised grain run against the per-sample player, for every kernel set this processor runs and
+// for playGrainRun itself: the outputs and the fade-in bookkeeping must match bit for bit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,10 +16,8 @@
   float fadeLength;
 };
 
-TEST(GrainPlayer, EveryKernelMatchesThePerSamplePlayerBitForBit) {
-  std::vector<const grainkernels::GrainKernelSet*> kernels{&grainkernels::kBaselineGrainKernels};
-  if (const auto* avx2 = grainkernels::avx2GrainKernels()) kernels.push_back(avx2);
-
+// Plays every case through `play` and through the per-sample player and expects the same results.
+void expectMatchesPerSamplePlayer(const char* name, grainkernels::GrainRunFn play, float releaseStep) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
   std::vector<float> srcL(600), srcR(600);
@@ -38,18 +36,21 @@
     cases.push_back({count, left, static_cast<int32_t>(rng() % 700), static_cast<float>(rng() % 2000) / 3.0f});
   }
 
-  for (const auto* set : kernels) {
+  // Runs start anywhere in their buffers; sources and outputs are also misaligned to each other.
+  for (const size_t offset : {size_t{0}, size_t{1}, size_t{3}}) {
+    const size_t outOffset = 2 * offset;
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << set->name << " count " << c.count << " left " << c.samplesLeft << " fade in "
-                                      << c.fadeInLeft << " fade " << c.fadeLength);
+      SCOPED_TRACE(testing::Message() << name << " count " << c.count << " left " << c.samplesLeft << " fade in "
+                                      << c.fadeInLeft << " fade " << c.fadeLength << " release " << releaseStep
+                                      << " offset " << offset);
       std::vector<float> wantL(600, 0.25f), wantR(600, -0.5f), gotL(wantL), gotR(wantR);
-      GrainRun want{srcL.data(),   srcR.data(), wantL.data(), wantR.data(), c.count,
-                    c.samplesLeft, 0.7f,        0.0f,         c.fadeLength, c.fadeInLeft};
+      GrainRun want{srcL.data() + offset, srcR.data() + offset, wantL.data() + outOffset, wantR.data() + outOffset,
+                    c.count, c.samplesLeft, 0.7f, releaseStep, c.fadeLength, c.fadeInLeft};
       GrainRun got = want;
-      got.outL = gotL.data();
-      got.outR = gotR.data();
+      got.outL = gotL.data() + outOffset;
+      got.outR = gotR.data() + outOffset;
       const int32_t wantFadeIns = playGrainRunPerSample(want);
-      EXPECT_EQ(set->playConstantAmplitude(got), wantFadeIns);
+      EXPECT_EQ(play(got), wantFadeIns);
       EXPECT_EQ(got.fadeInLeft, want.fadeInLeft);
       EXPECT_EQ(gotL, wantL);
       EXPECT_EQ(gotR, wantR);
@@ -57,5 +58,16 @@
   }
 }
 
+TEST(GrainPlayer, EveryKernelMatchesThePerSamplePlayerBitForBit) {
+  std::vector<const grainkernels::GrainKernelSet*> kernels{&grainkernels::kBaselineGrainKernels};
+  if (const auto* avx2 = grainkernels::avx2GrainKernels()) kernels.push_back(avx2);
+  for (const auto* set : kernels) expectMatchesPerSamplePlayer(set->name, set->playConstantAmplitude, 0.0f);
+}
+
+// Constant amplitude and two releases; even the faster one stays above zero over the longest run (517).
+TEST(GrainPlayer, PlayGrainRunMatchesThePerSamplePlayerBitForBit) {
+  for (const float step : {0.0f, 1e-5f, 1e-3f}) expectMatchesPerSamplePlayer("playGrainRun", playGrainRun, step);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
